Packing a unit stops at the first model, texture or card file that is missing from the mod or too large for a package. A modder whose unit lacks several of them has to fix one, pack again and learn of the next, once per file.

Report these problems together in a single failure message, one per line, with the model first and the factions in texture line order. A file that several factions share should be reported once. When there is a single problem, the message must stay exactly as it is today. Missing entries and text files may still stop at once.

The gathering treats every failure alike: it throws the moment something is absent. For an entry or a text file this is right, because the next step reads what the previous one found. For the model, the textures and the cards it is needlessly strict. Their contents lead to nothing else here; the code takes only a path and a size from each.

The cause sits in the second half of `GatherModel`. A missing model file throws `kNoModelFile` before any faction is looked at. Inside the faction loop, a missing texture throws `kNoTexture` before that faction's cards are looked up, and missing cards throw before the next faction's turn. `File` adds one more exit of this kind, since it throws `kFileTooLarge` itself.

Take a unit with dictionary name `peasants` and two texture lines, for `britons` and `gauls`. Suppose the texture file of `britons` is missing and `gauls` has neither card. Today the first run throws `kNoTexture` for `britons` and says nothing of `gauls`. Once the texture is in place, the second run throws `kFactionWithoutCards` for `gauls`. With a model file missing as well, it takes three failed runs to learn three things that one pass over the names could have told.

With the change, the same mod gives one exception whose message holds the `kNoTexture` text for `britons`, a CR LF, and then the `kFactionWithoutCards` text for `gauls`. If the model file is missing too, its text comes first, because `GatherModel` looks the model up before it enters the faction loop. The order is therefore the order of the lookups, which follows the texture lines.

I put the collecting into a small class, `FileProblems`, which takes the same text constant and names that `Missing` takes and passes them to the same `InstallText` call. With one problem the message is exactly that one text, without a separator. Anything that compares the message of a single missing file therefore still gets the same string, and the thrown type is still `Exception`.

The alternative that the code itself suggests is to leave the throws in place and catch them around each lookup, joining the messages in the handler. I don't like it. One throw abandons the rest of its block, so a faction with a missing texture would still hide its missing cards unless each lookup had its own handler. Such a handler would also catch failures that have nothing to do with absent files, such as a file that exists but cannot be opened.

That last case deserves a decision. `File` opens the file through `FileReadStream` to learn its size, and an open failure throws from there. I leave that as it is: a file that the system refuses to open is a different trouble from an incomplete mod, and it stops the gathering at once as before. It does mean that problems collected up to that point are not shown in that run, which I accept.

A file that is too large needs care, because `File` returns nothing for a missing file and the caller reports a missing one. If `File` recorded the size problem and returned nothing, the texture lookup would go on to the second name and then report the texture as missing as well. So `File` records the problem and still returns the path and size. The caller carries on as with any found file, and the throw at the end keeps the oversized file out of a package.

Factions can share a texture. If `britons` and `gauls` both name the same absent file, a plain list would hold two messages about one file, differing only in the faction. `Add` therefore remembers the paths reported so far and ignores a repeat, so the message names `britons`, whose line comes first, and that is also the faction named today. The comparison uses `SameName`, which disregards the case of ASCII letters, as fits file names here. The same rule covers a faction that appears on two texture lines, whose missing cards would otherwise be listed twice.

The three outcomes for cards stay distinct. When both are absent there is one `kFactionWithoutCards` message that names both places, and when one is absent there is one `kNoCard` message for it. Today a chain of throws keeps these apart; without the throws, the conditions have to become an `else if` chain, or a faction with no cards would get two messages instead of one.

The body of the loop now has branches for each file instead of early exits, so I move it into its own function, `GatherFaction`, which returns the faction and reports into the collector. `GatherModel` then reads as the model file followed by one call per texture line. A missing file leaves its field with an empty path and size 0. That would be dangerous if it ever reached the code that writes a package, so the final check must not be skipped.

I place that check in `GatherModUnit`, directly after `GatherModel` and before the return. The function that owns the half-filled unit is then the one that refuses to hand it out, and there is one point where the collected problems turn into an exception. The packing code assigns the result of `GatherModUnit` straight to its own unit, so it needs no change: it gets either a whole unit or an exception, as it does now.

The separator is CR LF, which the program already uses to join a failure's message with a further remark during an install. Each text is probably a full sentence meant to stand alone, so the joined message repeats some words. A shorter form would need a new heading text, and those live with the other fixed texts of packing. For a unit with very many factions and no cards at all the message gets long, but each line names something the modder has to supply, so I set no cap. The comment at the top says that an absent file throws at once, which stops being true for these files, so it has to be rewritten.

Tests should pin down the joined message for a mod that lacks the model file, one faction's texture and another faction's cards, including the order and the CR LF. Others should cover a texture missing for two factions that share it, which must give one message naming the first, and a faction that lacks both its texture and one card, which must give two. A single missing file should be compared with its plain text, to show that nothing is put before or after it. A complete mod should still give the same paths, sizes and faction order.

@@ -3,8 +3,10 @@
  * follows names from file to file: the unit's entry gives the dictionary name and the model's
  * name, the first leads to the name lines, the second to the model's entry, and that entry's
  * texture lines give the factions whose cards are looked up. The steps fill one ModUnit and read
- * what earlier steps put there, so their order matters. A required entry or file that is absent
- * throws at once, and the half-filled unit is dropped.
+ * what earlier steps put there, so their order matters. A required entry or text file that is absent
+ * throws at once. No step depends on what the model, texture and card files hold, so the missing and
+ * the too large among them are collected and thrown as one message at the end. Either way the
+ * half-filled unit is dropped.
  */
 #include "pack/ModUnit.h"
 
@@ -34,6 +36,29 @@
     return Exception(InstallText(text, names));
 }
 
+// What is wrong with the unit's files, kept until they have all been looked for, so that one message
+// names the problems together, one a line.
+class FileProblems {
+public:
+    // A path reported before is not reported again: factions may share a texture.
+    void Add(const std::string& path, const char* text, std::initializer_list<std::string> names) {
+        for (const std::string& reported : paths_) {
+            if (SameName(reported, path)) return;
+        }
+        paths_.push_back(path);
+        if (!message_.empty()) message_ += "\r\n";
+        message_ += InstallText(text, names);
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw Exception(message_);
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::string message_;
+};
+
 // Turns places relative to the mod's folder into full paths and reads there. A missing text file
 // throws, while a missing unit file comes back as nothing, so that the caller can try another name
 // or say what the file was for.
@@ -54,13 +79,15 @@
         return finder.Entry();
     }
 
-    // The file and its size; nothing when there is no such file.
-    std::optional<GatheredFile> File(const std::string& relative) const {
+    // The file and its size; nothing when there is no such file, which is the caller's to report. A
+    // file too large for a package is reported here and still returned, so that the caller does not
+    // take it for a missing one.
+    std::optional<GatheredFile> File(const std::string& relative, FileProblems& problems) const {
         const std::string path = Path(relative);
         if (!FileExists(path)) return std::nullopt;
         const std::uint64_t size = FileReadStream(path).Size();
         if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw Missing(packtext::kFileTooLarge, {path});
+            problems.Add(path, packtext::kFileTooLarge, {path});
         return GatheredFile{path, size};
     }
 
@@ -123,7 +150,40 @@
     return *relative;
 }
 
-void GatherModel(const ModFiles& mod, ModUnit& unit) {
+// The files of one texture line's faction. A missing file goes to problems and leaves its field
+// empty; GatherModUnit throws then, so no caller meets such a faction.
+GatheredFaction GatherFaction(const ModFiles& mod, const std::string& dictName, const std::string& faction,
+                              const std::string& texture, FileProblems& problems) {
+    GatheredFaction gathered{faction, {}, {}, {}};
+    // A texture line names the file without the ".dds" the game's texture files end with.
+    std::optional<GatheredFile> file = mod.File(texture + ".dds", problems);
+    // The name as written is tried second, for a line that already carries the file's full name.
+    if (!file) file = mod.File(texture, problems);
+    if (file) {
+        gathered.texture = *file;
+    } else {
+        const std::string path = mod.Path(texture + ".dds");
+        problems.Add(path, packtext::kNoTexture, {path, faction});
+    }
+
+    const std::string card = CardPlace(faction, dictName);
+    const std::string info = InfoPlace(faction, dictName);
+    const std::optional<GatheredFile> cardFile = mod.File(card, problems);
+    const std::optional<GatheredFile> infoFile = mod.File(info, problems);
+    if (cardFile) gathered.unitCard = *cardFile;
+    if (infoFile) gathered.infoCard = *infoFile;
+    // A faction that lacks both gets one message that names both places.
+    if (!cardFile && !infoFile) {
+        problems.Add(mod.Path(card), packtext::kFactionWithoutCards, {faction, mod.Path(card), mod.Path(info)});
+    } else if (!cardFile) {
+        problems.Add(mod.Path(card), packtext::kNoCard, {mod.Path(card), faction});
+    } else if (!infoFile) {
+        problems.Add(mod.Path(info), packtext::kNoCard, {mod.Path(info), faction});
+    }
+    return gathered;
+}
+
+void GatherModel(const ModFiles& mod, ModUnit& unit, FileProblems& problems) {
     const std::optional<std::vector<std::string>> entry = mod.Entry(kModelFile, unit.modelName);
     if (!entry) throw Missing(packtext::kNoModelEntry, {unit.modelName, kModelFile});
     unit.modelEntryLines = *entry;
@@ -151,31 +211,15 @@
         }
     }
     if (!modelFile) throw Missing(packtext::kNoModelFileLine, {unit.modelName, kModelFile});
-    const std::optional<GatheredFile> model = mod.File(*modelFile);
-    if (!model) throw Missing(packtext::kNoModelFile, {mod.Path(*modelFile), unit.modelName});
-    unit.model = *model;
+    const std::optional<GatheredFile> model = mod.File(*modelFile, problems);
+    if (model) {
+        unit.model = *model;
+    } else {
+        problems.Add(mod.Path(*modelFile), packtext::kNoModelFile, {mod.Path(*modelFile), unit.modelName});
+    }
 
     for (const auto& [faction, texture] : textures) {
-        GatheredFaction gathered{faction, {}, {}, {}};
-        // A texture line names the file without the ".dds" the game's texture files end with.
-        std::optional<GatheredFile> file = mod.File(texture + ".dds");
-        // The name as written is tried second, for a line that already carries the file's full
-        // name.
-        if (!file) file = mod.File(texture);
-        if (!file) throw Missing(packtext::kNoTexture, {mod.Path(texture + ".dds"), faction});
-        gathered.texture = *file;
-
-        const std::string card = CardPlace(faction, unit.dictName);
-        const std::string info = InfoPlace(faction, unit.dictName);
-        const std::optional<GatheredFile> cardFile = mod.File(card);
-        const std::optional<GatheredFile> infoFile = mod.File(info);
-        if (!cardFile && !infoFile)
-            throw Missing(packtext::kFactionWithoutCards, {faction, mod.Path(card), mod.Path(info)});
-        if (!cardFile) throw Missing(packtext::kNoCard, {mod.Path(card), faction});
-        if (!infoFile) throw Missing(packtext::kNoCard, {mod.Path(info), faction});
-        gathered.unitCard = *cardFile;
-        gathered.infoCard = *infoFile;
-        unit.factions.push_back(gathered);
+        unit.factions.push_back(GatherFaction(mod, unit.dictName, faction, texture, problems));
     }
 }
 
@@ -197,7 +241,10 @@
     if (unit.modelName.empty()) throw Missing(packtext::kNoSoldierLine, {unit.unitType, kUnitListFile});
 
     GatherNames(mod, unit);
-    GatherModel(mod, unit);
+    FileProblems problems;
+    GatherModel(mod, unit, problems);
+    // With a problem in the list the unit may have empty file fields, so it must not be returned.
+    problems.ThrowIfAny();
     return unit;
 }
 
